The phone book window tests mostly compare names in the grid, and the delete test only counts the rows left in the file. A fax number that is lost, or that ends up beside the wrong name, could slip through, and the user would then fax the wrong place. After adding and renaming, after each answer to the delete question, and after an import, the tests should confirm which names and numbers the phone book file holds. Changing only a number, and cancelling Edit or New from the window, should be covered too. The program itself stays as it is.

A phone book entry is a name and a fax number, and the number is the half that decides where a fax goes. The checks at the end of the add and rename test look at the other half: they compare Names(window) with a list of four strings and Current(window) with "Young". The delete test compares Names(window) with the names that should be left and then asks only that the list on the folder counts 1. None of these checks would notice a wrong number.

A concrete case shows the gap. Suppose renaming adams to Young also wrote an empty number into Dunn's record. The grid would still read Baker, Carter, Dunn, Young, the current row would still be Young, and every check at the end of that test would pass. Comparing the stored pairs instead gives {"Dunn", ""} where {"Dunn", "555 0104"} is expected, so the test fails and prints both lists.

The delete test has the same weakness. If answering Yes removed Baker but left Carter with Baker's 555 0102, the count would be 1 and the check would pass. Against an expected pair of Carter and 555 0103 it fails. The count also runs only after the loop, so the file is not examined after the No answer, although No is the answer that must leave everything alone.

I want the stored entries, not the grid's second column. Reading the model would tie the tests to the column layout, and a window that shows a change it never wrote would still pass. PhoneBookList already gives the entries in name order through Count, Name and Phone, and the delete test already opens one on the test's folder while the window is alive. A small fixture helper, Stored, builds such a list and returns its pairs. The phone book is opened shared by design, so a second reader beside the window is a supported use.

The helper returns a vector of string pairs under the alias Entries. The program has an entry struct with its own equality, but it also carries a line number that means nothing here, and GoogleTest would probably print it as raw bytes on failure. Pairs of strings print readably, and they let the expected values be written as plain name and number literals in the style the fixture already uses for entering data.

In the add and rename test, the first comparison covers four cases at once: Baker and Dunn keep the numbers they started with, Carter has the number typed for it, and Young has an empty one because adams was added without a number. I then change only the number, giving Young 555 0125 under the same name. Nothing moves in the order, so the expected list differs in its last pair only, and Young should still be the current row. A change that leaves the name alone deserves its own case, because the names in the grid are identical before and after it.

For deletion I move the file check into the loop and compare whole pairs, so it runs after both answers. After No it expects Baker and Carter with their numbers, and after Yes only Carter with 555 0103. That replaces the count without weakening anything, since a list equal to one expected pair necessarily has one entry. The check on the grid stays just before it.

In the import test, the unsupported contacts.txt is currently judged by the message it brings up. I put the stored comparison straight after that refusal, so one check covers two things: the imported numbers sit beside their names in the file, and the refused import has added nothing. The expected list is Ann Baker, Jr. with 555 0102, Carter with 555 0103 and Zoe Adams with 555 0199. It also comes before the export, so a wrong number in the file is reported before the exported card is examined.

Cancelling from the window needs a test of its own, because PhoneBookEditor returning false is only half of the behaviour; the window must also act on that result. The new test presses Edit and then New, fills in Abbott and 555 0100 each time, and presses Cancel. Abbott would sort ahead of Baker, so a wrongly kept entry shows up at the top of both lists. For Edit it also confirms that the editor opens with Baker and 555 0102 filled in. I make no such claim about the fields that New opens with, since I would only be guessing that they are empty.

The remaining risk is interference between the two open tables. Each call to Stored closes its list before returning, and the window goes on to delete, edit or export afterwards. Import probably works in a similar way, opening the book shared while the window holds it, so I expect no trouble, but a full run of these tests still has to confirm it. No production code changes, and no new header is needed for the helper.

@@ -68,6 +68,19 @@
     static std::string Current(const PhoneBook& window)
     {
         return window.CurrentRow() < 0 ? "" : Names(window)[static_cast<std::size_t>(window.CurrentRow())];
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The names with their numbers as the file holds them, read through a list of its own, so the
+    // result does not depend on what the window shows.
+    Entries Stored() const
+    {
+        const app::PhoneBookList list(dir.folder());
+        Entries entries;
+        for (int row = 0; row < list.Count(); ++row)
+            entries.emplace_back(list.Name(row), list.Phone(row));
+        return entries;
     }
 
     // Answers the editor that the next command opens.
@@ -155,6 +168,16 @@
     // After renaming, the changed entry stays current at its new place in the order.
     EXPECT_EQ(Current(window), "Young");
     EXPECT_TRUE(Child<QPushButton>(window, "Edit")->isEnabled());
+    // adams was added without a number and renaming gave it none; the others kept theirs.
+    Entries expected{{"Baker", "555 0102"}, {"Carter", "555 0103"}, {"Dunn", "555 0104"}, {"Young", ""}};
+    EXPECT_EQ(Stored(), expected);
+
+    // A new number under the same name changes that entry alone, and it stays current.
+    WhenEditor("Young", "555 0125");
+    Child<QPushButton>(window, "Edit")->click();
+    expected.back().second = "555 0125";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Current(window), "Young");
 }
 
 TEST_F(PhoneBookTest, DeleteAsksWithNoAsDefaultAndNoKeepsTheEntry)
@@ -182,9 +205,11 @@
         const std::vector<std::string> left =
             yes ? std::vector<std::string>{"Carter"} : std::vector<std::string>{"Baker", "Carter"};
         EXPECT_EQ(Names(window), left);
-    }
-    // Gone from the file too, not only from the grid.
-    EXPECT_EQ(app::PhoneBookList(dir.folder()).Count(), 1);
+        // The file follows the answer too, not only the grid, and Carter's number stays Carter's.
+        const Entries stored = yes ? Entries{{"Carter", "555 0103"}}
+                                   : Entries{{"Baker", "555 0102"}, {"Carter", "555 0103"}};
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 TEST_F(PhoneBookTest, TheFileMenuImportsIntoTheListAndExportsWhatItShows)
@@ -222,6 +247,10 @@
     // A file that is neither .csv nor .vcf is refused with its name in the message.
     EXPECT_NE(said(&PhoneBook::ImportEntries).find("contacts.txt is not a .csv or .vcf file"), std::string::npos);
 
+    // The file holds each imported number beside its name, and nothing from the refused file.
+    const Entries stored{{"Ann Baker, Jr.", "555 0102"}, {"Carter", "555 0103"}, {"Zoe Adams", "555 0199"}};
+    EXPECT_EQ(Stored(), stored);
+
     // Export writes every shown entry: Carter and the two imports.
     EXPECT_NE(said(&PhoneBook::ExportEntries).find("3 entries exported."), std::string::npos);
     const std::string card = ReadFile(dir.folder() + "out.vcf");
@@ -347,6 +376,33 @@
     EXPECT_EQ(number, "1");
 }
 
+TEST_F(PhoneBookTest, CancellingEditOrNewChangesNeitherTheGridNorTheFile)
+{
+    Enter({{"Baker", "555 0102"}, {"Carter", "555 0103"}});
+    PhoneBook window(PhoneBook::Layout::Browse, dir.folder());
+    window.show();
+    const Entries before{{"Baker", "555 0102"}, {"Carter", "555 0103"}};
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "new" : "edit");
+        WhenModal([adding](QWidget& editor) {
+            auto* name = Child<QLineEdit>(editor, "Name");
+            auto* number = Child<QLineEdit>(editor, "Number");
+            if (!adding) {
+                // Edit opens on the first row with both of its values.
+                EXPECT_EQ(name->text(), "Baker");
+                EXPECT_EQ(number->text(), "555 0102");
+            }
+            // Abbott would come first in both lists if it were kept.
+            name->setText("Abbott");
+            number->setText("555 0100");
+            Child<QPushButton>(editor, "Cancel")->click();
+        });
+        Child<QPushButton>(window, adding ? "New" : "Edit")->click();
+        EXPECT_EQ(Names(window), (std::vector<std::string>{"Baker", "Carter"}));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(PhoneBookTest, ANameTheTableCannotHoldIsRefusedWithoutABlankEntry)
 {
     app::PhoneBookList list(dir.folder());
